When a history merge brings in or updates entries, the table is re-sorted, but the cells that views and selections hold on to keep their old row numbers. After a new transaction arrives, a selected row can therefore stand for a different transaction, and so can whatever is then read from it. Held cells should stay with their transaction through every merge, including the load of the stored history. The views should also take in new rows at the end of the table before any row changes its place. A merge that moves no row should announce no reordering.

Both merge paths do the same three things: they merge the entries into m_rows, call m_rows.Sort(), and then call ShowMerged with the number of new rows. ShowMerged announces that many rows at the end of the table and emits dataChanged over all cells. By the time the views hear anything, the rows are already in their final order. Nothing tells the views that rows have moved.

That matters because Qt keeps persistent indexes for anything that outlives a single call, and a selection is the usual example. The model has to update them when its rows change places. The present lines only ever insert at the end, and this shifts no existing index. dataChanged says that the contents of a cell differ, so a persistent index on row 1 stays on row 1 whatever entry the sort has put there.

Take a table with "b" at time 200 in row 0 and "a" at time 100 in row 1, with "a" selected. An announcement brings "c" at time 300. Merge returns 1 and Sort gives c, b, a. ShowMerged then inserts row 2, and the selected index still says row 1, which is now "b". The history page reads entries with GetElementByIndex(index.row()), so an index kept across the merge leads it to the wrong transaction.

A merge that adds nothing can do the same. Suppose "x" has no time and sits in row 0, above "b" and "a". It is then mined with time 150. Merge overwrites it and returns 0, Sort moves it between "b" and "a", and an index held on row 0 now stands for "b". The repair therefore cannot hang on the count of new rows.

There is a second, smaller mismatch. The class is documented to announce new rows at the end first and to re-sort afterwards, but the present lines sort first. In the first example, a view that reads row 2 while handling the insertion finds "a" there and not the new "c", and the rows above it have already shifted without notice. I want the real sequence to match the documented one, because the persistent indexes can only be mapped correctly from a state the views already know.

So the sort moves into ShowMerged, after endInsertRows. HistoryRows puts new entries after the held rows and leaves known ones in place until Sort is called. This makes the insertion at the end literally true at the moment it is announced. OnHistoryUpdated and the merging branch of OnLoaded then only pass on the count that Merge or MergeKeepingKnown returns. The branch for an empty table stays as it is, since it takes over rows that ReadStored has already sorted.

For the move itself I use Qt's layout signals with VerticalSortHint. The persistent indexes have to be collected after layoutAboutToBeChanged and not before it, because a selection model may turn its ranges into persistent indexes only in response to that signal. Then the rows are sorted, changePersistentIndexList moves each index, and layoutChanged closes the change. The hint says that only rows move, which fits, since every remapped index keeps its column.

To find where each held cell went, I need an identity for its entry. The transaction hash alone is not enough, because one transaction can give several entries, even in the same currency, and the position that tells them apart is private to HistoryRows. The address of the entry works instead. HistoryRows sorts indexes into its entry vector and leaves the entries where they are, so the reference from At stays valid across Sort. It would not be safe across a merge, which may grow the vector, but here the addresses are taken after the merge and used right after the sort.

HeldCells wraps that up. Its constructor notes the entry behind each held cell, and After walks the sorted rows until every noted entry has been found, then builds the new index list in the order of the old one. Several cells of one row share a single map entry, so a selected row costs one lookup target and not six. If nothing is held, the walk ends before it looks at a row. In the first example, the entry for "a" is found at row 2 and its cell moves from row 1 to row 2.

I considered resetting the model, which would also be a truthful announcement. It would drop the selection on each merge, though, and that is worse than what happens now. Expressing the sort as a series of beginMoveRows calls would be exact, but one announcement can carry a history of years, and a signal per moved row is too much for that. One layout change covers any permutation.

I do not want layout signals on every merge either. Accounts probably announce their history again after each block, often with nothing new, and a layout change makes a view lay out its items again. SortMayMove checks neighbouring rows against the documented order: rows without a time first, then newest first. When the same "c" is announced a second time, the times are 300, 200, 100, the check returns false, and only dataChanged goes out, as today.

The check has to err on the safe side, because a wrong "no" skips the sort. It treats a time of zero or below under a row with a nonzero time as something that may move. A negative time should not occur, but if it does, the worst outcome is a layout change that moves nothing. Equal times are in order, and since Sort is stable, skipping it gives the same result. Rows below a row with time 0 are always acceptable, whatever their own time.

For a table without rows, ShowMerged now returns before any of this, so an empty merge still emits nothing. The final dataChanged over the whole table stays for every other merge, because the page switches between its empty page and the table on it. A first fill from the stored history arrives sorted, so it gives an insertion and dataChanged without layout signals. The final row order is what Sort gives today, and only the moment of sorting and the layout signals are new to a listener.

A test should hold a QPersistentModelIndex on "a", merge "c", and expect the index to be at row 2 with its column unchanged. It should do the same for an unmined entry that gains a time, and for two entries of one transaction in one currency, which have to keep their own indexes. A slot on rowsInserted should find the new entry in the announced row. Finally, merging the same list twice should emit layoutChanged no further time, while dataChanged still comes.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <set>
+#include <unordered_map>
 
 namespace kalvren::models {
 
@@ -169,6 +170,70 @@
 }
 
 namespace {
+
+// Whether sorting the rows may give one of them another place (see HistoryRows for the order):
+// a row without a time below one with a time, or a row newer than the one above it.
+bool SortMayMove(const HistoryRows& rows)
+{
+    for (std::size_t row = 1; row < rows.Size(); ++row) {
+        const std::int64_t above = rows.At(row - 1).timestamp;
+        const std::int64_t here = rows.At(row).timestamp;
+        if (above != 0 && (here <= 0 || here > above))
+            return true;
+    }
+    return false;
+}
+
+// The cells that views and selections hold on to, each with the entry it shows, so that they
+// follow their entries through a sort. An entry is known by its address, which a sort leaves as
+// it is and which tells apart even two entries of one transaction and currency; a merge or a
+// drop may move the entries, so an object serves one sort and no more.
+class HeldCells {
+public:
+    // Before the sort; the cells are cells of the table that shows `rows`.
+    HeldCells(const HistoryRows& rows, const QModelIndexList& cells)
+        : m_rows(rows)
+        , m_before(cells)
+    {
+        m_entries.reserve(static_cast<std::size_t>(m_before.size()));
+        for (const QModelIndex& cell : m_before) {
+            const core::AddressHistoryEntry* entry = &m_rows.At(static_cast<std::size_t>(cell.row()));
+            m_entries.push_back(entry);
+            m_rowOf.emplace(entry, cell.row());
+        }
+    }
+
+    const QModelIndexList& Before() const { return m_before; }
+
+    // After the sort: the cells of the same entries and columns, in the order of Before.
+    QModelIndexList After(const QAbstractItemModel& model)
+    {
+        std::size_t missing = m_rowOf.size();
+        for (std::size_t row = 0; missing > 0 && row < m_rows.Size(); ++row) {
+            const auto held = m_rowOf.find(&m_rows.At(row));
+            if (held == m_rowOf.end())
+                continue;
+            held->second = static_cast<int>(row);
+            --missing;
+        }
+        QModelIndexList after;
+        after.reserve(m_before.size());
+        for (int i = 0; i < m_before.size(); ++i) {
+            const int row = m_rowOf.at(m_entries[static_cast<std::size_t>(i)]);
+            after.append(model.index(row, m_before.at(i).column()));
+        }
+        return after;
+    }
+
+private:
+    const HistoryRows& m_rows;
+    const QModelIndexList m_before;
+    // The entry of each cell of m_before.
+    std::vector<const core::AddressHistoryEntry*> m_entries;
+    // The row of each of these entries: the one before the sort until After looks it up anew.
+    std::unordered_map<const core::AddressHistoryEntry*, int> m_rowOf;
+};
+
 } // namespace
 
 TransactionsHistoryTableModel::TransactionsHistoryTableModel(const wallet::WalletInterface* wallet, QObject* parent)
@@ -225,16 +290,12 @@
         ShowMerged(m_rows.Size());
         return;
     }
-    const std::size_t added = m_rows.MergeKeepingKnown(std::move(loaded->rows));
-    m_rows.Sort();
-    ShowMerged(added);
+    ShowMerged(m_rows.MergeKeepingKnown(std::move(loaded->rows)));
 }
 
 void TransactionsHistoryTableModel::OnHistoryUpdated(const core::AddressHistory& history)
 {
-    const std::size_t added = m_rows.Merge(history);
-    m_rows.Sort();
-    ShowMerged(added);
+    ShowMerged(m_rows.Merge(history));
 }
 
 void TransactionsHistoryTableModel::OnHistoryDropped(const QStringList& txHashes)
@@ -281,14 +342,25 @@
 
 void TransactionsHistoryTableModel::ShowMerged(std::size_t added)
 {
+    // Not sorted yet: the new rows stand after the shown ones, where the views take them in.
     if (added > 0) {
         beginInsertRows(QModelIndex(), m_rowCount, m_rowCount + static_cast<int>(added) - 1);
         m_rowCount += static_cast<int>(added);
         endInsertRows();
     }
     // A table without rows has no cells to name.
-    if (m_rowCount > 0)
-        emit dataChanged(index(0, 0), index(m_rowCount - 1, ColumnCount - 1), {});
+    if (m_rowCount == 0)
+        return;
+    // Most merges move no row, and the views need not lay out the table again for them.
+    if (SortMayMove(m_rows)) {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // Taken after the signal: a selection may make its indexes persistent only on it.
+        HeldCells held(m_rows, persistentIndexList());
+        m_rows.Sort();
+        changePersistentIndexList(held.Before(), held.After(*this));
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+    emit dataChanged(index(0, 0), index(m_rowCount - 1, ColumnCount - 1), {});
 }
 
 int TransactionsHistoryTableModel::rowCount(const QModelIndex& parent) const
